The web request tests never abort a request, although `WebRequest::Abort` makes promises that callers rely on. An aborted request is done at once with a network error, its `completed` event stays silent, and aborting a finished request has no effect.

Please cover these promises, including an abort after the server has answered but before a frame has run, a sequence waiting on the aborted request, and an abort among parallel requests. The test that completion waits for a frame should also fail if its request never reaches the server, since today it could pass its early checks for the wrong reason.

`Abort` is the one way to end a request that the caller controls directly, and its contract differs from every other ending. The declaration in `WebRequest` says that the request is done at once with a network error "aborted", that `completed` is not raised, and that nothing happens when the request is already done. The opening comment of this file lists coroutines, parallel requests, dropped handles and refused options as the later topics, and aborting is not among them. A regression in `Abort` would therefore pass these tests unnoticed.

The interesting part is timing. Transfers run on the worker's thread, and `WebSystem` completes finished ones on the main thread at the start of a frame. An abort can arrive while the server still holds its answer, after the answer has travelled back but before a frame has picked it up, or after the request is complete. Each moment probably takes a different path through the engine, so one test for the first of them is not enough.

For the first moment the `/slow` route is the right tool, because its handler calls `HoldUntilReleased` and so keeps the request unanswered. The test steps frames until `HeldCount()` is 1, which proves that the transfer really is under way, and then calls `Abort`. It checks the result before stepping another frame. Calling `StepUntilDone` there would be wrong, since it would hide an implementation that finishes the aborted request only in the next frame.

That test also expects `PendingCount()` to be 0 straight after the abort. `WebSystem` counts requests that are sent and not yet completed, and its `Forget` is declared to drop an aborted request and cancel its transfer. An aborted request that stayed in the count would suggest that the system still holds on to it. A few frames are stepped afterwards, so that a callback raised late by mistake has a chance to show itself.

The second moment is the one most likely to break. The worker may already have handed over a finished transfer when `Abort` is called, and the next frame must then neither raise `completed` nor overwrite the aborted response with the real one. To reach that state, the test has to wait for the answer without stepping any frame. `CompletionWaitsForAFrameAndRunsOnTheMainThread` already does this with a polling loop of up to five seconds and a pause of 100 ms.

I prefer to share that wait over copying it, so it becomes the fixture method `WaitForAnswerWithoutFrames`. The deadline, the 5 ms polling interval and the 100 ms pause keep their values. The comment that `IsDone()` being false shows the missing frame stays in the completion test, because that conclusion belongs to the test and not to the wait.

Moving the loop also exposes a weakness in it. Suppose the server records nothing within five seconds. Under the present lines the loop simply ends, `IsDone()` is false and `frame` is still -1, so both checks pass although no answer was ever waiting. With the shared wait, `EXPECT_FALSE(loopback.Requests().empty())` fails in that situation and says why. When the request does arrive, `Requests()` holds one entry and the test goes on as before.

The third moment is simple. A request to `/hello` completes normally, then `Abort` is called on it. The response must still be successful, with code 200, the body "hello there" and `WebErrorKind::None`, and `Aborted()` must be false. The last check matters because an `Abort` that set its flag before looking at whether the request is done would leave a successful response marked as aborted.

Sequences need a case of their own. `Wait::Async` ends its wait when the operation's `IsDone()` turns true, and no event is raised for an abort, so a sequence that relied on `completed` would hang forever. The test has to get hold of the request that `Fetch` creates, which at present is only a local of the coroutine. I do not want to turn that local into a strong member, because the existing comment says that the local keeps the request alive across the wait, and a second strong reference would blur this. A `std::weak_ptr` member named `inFlight` gives access without changing who owns the request.

The values make the sequence case concrete. For `/hello`, the second entry in the log is "done 200 hello there", and this stays so because `Fetch` still builds the text in the same way. For a `/slow` request that is aborted, the code is 0 and the body is empty, so the same expression gives "done 0 " with a trailing space. Right after `Abort` the log must still hold one entry, since sequences are resumed by the frame loop and not from inside the call.

The parallel case guards against an abort that hits too much. Three requests are held by the server, the middle one is aborted, and `PendingCount()` must be 2. After `Release` the first and the last must each complete with the body "late", while the middle one still reads as aborted. Choosing the middle request means that neither the oldest nor the newest transfer is the one cancelled, so an abort that picks the wrong end of a list would be caught.

Four of the cases need the same description of an aborted request, and the sequence case is one of them, so `ExpectAborted` gathers it in one place. It checks `IsDone()`, `Aborted()`, a failed response of kind `Network`, no time-out, code 0, an empty body and an error that starts with "aborted". I compare the start of the error, so that the tests do not fail over a detail added behind that word. Code 0 and the empty body are not spelled out in the declaration of `Abort`; I infer them from the fact that an abort keeps no answer, and they are probably just the defaults of `WebResponse`.

An abort from inside a `completed` callback is a case I leave alone. The declarations do not say whether the request already counts as done while the event is raised, so a check there would settle a question that the engine leaves open. The same goes for what the server notices when its client disappears. The held handler ends when `LoopbackServer` releases it, at the latest in its destructor, so an aborted transfer does not delay the teardown until the handler's own limit.

No engine code has to change for any of this, and no header does either. `Abort`, `Aborted`, `PendingCount` and `HeldCount` are already public, and `std::weak_ptr` comes with `<memory>`, which `WebFixture.h` includes. The opening comment has to name aborted requests, because it serves as the summary of what the file covers. The new tests stand between the dropped handle and the refused options, with the sequence case next to the existing sequence test, so the order of the file still matches that summary.

@@ -4,7 +4,8 @@
  * run on its own threads, while a request completes only when the test steps a frame, so the tests
  * start a request, step until it is done and then read the response. Failures come in two kinds,
  * Http when a status of 400 or more arrived and Network when no usable answer did. Later tests
- * cover coroutines, parallel requests, dropped handles and options refused before sending.
+ * cover coroutines, parallel requests, dropped handles, aborted requests and options refused before
+ * sending.
  */
 #include "engine/web/WebFixture.h"
 
@@ -58,6 +59,17 @@
         });
         loopback.Start();
     }
+
+    // Waits until the server has recorded a request and its answer has had time to travel back.
+    // Polls without stepping frames, since a step here would let the request complete.
+    void WaitForAnswerWithoutFrames() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (loopback.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(loopback.Requests().empty()) << "the request never reached the server";
+        // The server records a request before it answers, hence the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 };
 
 // A port on which nothing listens: bound by the system, then closed again.
@@ -74,6 +86,19 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// What an aborted request looks like, whenever the abort came.
+void ExpectAborted(const WebRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.Aborted());
+    const WebResponse& r = request.Response();
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.errorKind, WebErrorKind::Network);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(r.error.starts_with("aborted")) << r.error;
 }
 
 TEST_F(WebRequests, GetSendsHeadersInOrderAndReturnsBodyAndResponseHeaders) {
@@ -226,16 +251,9 @@
         frame = Time::FrameCount();
         EXPECT_EQ(&r, request.get());
     });
-    // The server answers, but without a frame nothing completes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls without stepping frames, since a step here would let the request complete and void the
-    // check.
-    while (loopback.Requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The server records a request before it answers, so this pause gives the answer time to
-    // travel back. IsDone() being false afterwards shows that it is the frame that is missing, not
-    // the data.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The server answers, but without a frame nothing completes. IsDone() being false afterwards
+    // shows that it is the frame that is missing, not the data.
+    WaitForAnswerWithoutFrames();
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(frame, -1);
 
@@ -249,12 +267,15 @@
 class Fetcher : public Component {
 public:
     std::vector<std::string> log;
+    // Lets a test reach the request that Fetch waits for; weak, so that it does not keep it alive.
+    std::weak_ptr<WebRequest> inFlight;
     // Takes the URL by value so that the coroutine owns it rather than referring to the caller's
     // temporary. The request is a local of the coroutine and therefore stays alive across the
     // wait.
     Sequence Fetch(std::string url) {
         log.push_back("sent");
         auto request = Web::Get(std::move(url));
+        inFlight = request;
         co_await Wait::Async(request);
         log.push_back("done " + std::to_string(request->Response().code) + " " + request->Response().body);
     }
@@ -269,6 +290,21 @@
 
     ASSERT_TRUE(StepUntilReal([&] { return fetcher->log.size() == 2; }));
     EXPECT_EQ(fetcher->log[1], "done 200 hello there");
+}
+
+TEST_F(WebRequests, ASequenceGoesOnWhenItsRequestIsAborted) {
+    auto* fetcher = world().CreateObject("fetcher")->AddComponent<Fetcher>();
+    fetcher->StartSequence(fetcher->Fetch(loopback.Url("/slow")));
+    auto request = fetcher->inFlight.lock();
+    ASSERT_TRUE(request != nullptr);
+
+    request->Abort();
+    ExpectAborted(*request);
+    // The frame loop resumes the sequence, not the call to Abort.
+    EXPECT_EQ(fetcher->log.size(), 1u);
+    ASSERT_TRUE(StepUntilReal([&] { return fetcher->log.size() == 2; }));
+    // Code 0 and an empty body.
+    EXPECT_EQ(fetcher->log[1], "done 0 ");
 }
 
 TEST_F(WebRequests, RequestsRunInParallel) {
@@ -294,6 +330,61 @@
     Web::Get(loopback.Url("/hello"))->completed.Add([&](const WebRequest& r) { body = r.Response().body; });
     ASSERT_TRUE(StepUntilReal([&] { return !body.empty(); }));
     EXPECT_EQ(body, "hello there");
+}
+
+TEST_F(WebRequests, AbortEndsTheRequestAtOnceWithoutCallingBack) {
+    auto request = Web::Get(loopback.Url("/slow"), {}, 10.0f);
+    bool called = false;
+    request->completed.Add([&](const WebRequest&) { called = true; });
+    ASSERT_TRUE(StepUntilReal([&] { return loopback.HeldCount() == 1; }));
+
+    request->Abort();
+    // Checked before another frame is stepped, because an abort does not wait for one.
+    ExpectAborted(*request);
+    EXPECT_EQ(world().GetSystem<WebSystem>().PendingCount(), 0);
+    StepFrames(3);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequests, AnAnswerThatArrivedBeforeTheAbortIsDropped) {
+    auto request = Web::Get(loopback.Url("/hello"));
+    bool called = false;
+    request->completed.Add([&](const WebRequest&) { called = true; });
+    WaitForAnswerWithoutFrames();
+
+    request->Abort();
+    // These frames would have completed the request with the server's answer.
+    StepFrames(3);
+    EXPECT_FALSE(called);
+    ExpectAborted(*request);
+}
+
+TEST_F(WebRequests, AbortingACompletedRequestChangesNothing) {
+    auto request = Web::Get(loopback.Url("/hello"));
+    ASSERT_TRUE(StepUntilDone(request));
+
+    request->Abort();
+    EXPECT_FALSE(request->Aborted());
+    EXPECT_TRUE(request->Response().success);
+    EXPECT_EQ(request->Response().code, 200);
+    EXPECT_EQ(request->Response().body, "hello there");
+    EXPECT_EQ(request->Response().errorKind, WebErrorKind::None);
+}
+
+TEST_F(WebRequests, AbortingOneRequestLeavesTheOthersRunning) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(Web::Get(loopback.Url("/slow"), {}, 10.0f));
+    ASSERT_TRUE(StepUntilReal([&] { return loopback.HeldCount() == 3; }));
+
+    requests[1]->Abort();
+    EXPECT_EQ(world().GetSystem<WebSystem>().PendingCount(), 2);
+    loopback.Release();
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(StepUntilDone(requests[i]));
+        EXPECT_EQ(requests[i]->Response().body, "late");
+    }
+    ExpectAborted(*requests[1]);
 }
 
 TEST_F(WebRequests, BadOptionsAreRefusedLoggedAndNeverSent) {
